Make user_popup_stress fail when it has not done the popups or menus it was asked for. Today a count that is not a plain number is accepted: "abc" counts as 0 and "30o0" as 30, so a typing mistake quietly shrinks the run. A popup that cannot be created, or whose message loop ends before the pointer moves, is also passed over as if it had been shown. Bad counts should be refused before any window opens. A failed popup should stop the run with a message, a non-zero exit code and no summary line. Valid runs, including a count of 0, should work as before.

This program is only useful if its result can be trusted. The header comment promises a line "popups N submenus M" that says how often each opened, so N has to stand for popups that really came and went. At present there are two ways to reach the end without that work being done: through the counts on the command line and through the popup loop itself.

The counts go through std::atoi, which has no way to report a bad argument. It returns 0 for "abc", so `popups` is 0, the loop over `n` never runs, and no popup opens at all. For "30o0" it stops at the letter and returns 30, so a run meant to have 3000 popups has 30. For "-5" the loop condition `n < popups` is false at once. A number too large for int is worse, because the standard leaves the result of atoi undefined there. In none of these cases does main stop at the argument.

The second gap is in `PopupUntilTheNextMove`. It never looks at the handle from CreateWindowExA. If the owner window has been closed halfway through, for example, creation probably returns 0, yet the function goes on to ShowWindow with that handle, waits for the pointer and returns normally. The wait has a similar flaw. GetMessageA returns 0 for WM_QUIT and -1 when nothing can ever arrive, and both end the while loop exactly as a pointer move does. With a steady -1 each popup would be destroyed without any wait, and the whole loop would race through. That defeats the purpose of the program, because the events are meant to arrive while popup windows come and go.

For the counts I write a small `ParseCount` on std::from_chars. It reports both the error and the position where it stopped, so a trailing letter is easy to detect, and an out-of-range value is an error instead of undefined behaviour. strtol would also work, but it needs errno, an end pointer and a separate check against the range of int. `ParseCount` returns a negative number for anything unusable, and "-5" comes back as -5, so main needs only one test, `popups < 0 || menus < 0`. With "30o0" the parser stops at the letter before the end of the text and the result is -1; main then prints the usage and returns 2. With "3000" the result is 3000, as before.

Zero has to stay valid. Passing 0 popups is a sensible way to run the menus alone, and 0 menus is the way to run the popups alone. The defaults of 3000 and 40 also stay. The parser is slightly stricter than atoi on harmless input, since "+5" and " 5" are now refused. I accept that, because a script has little reason to pass either form.

For the popups I let the function return bool and print the reason itself, since only it knows whether creation or the loop failed. The result of GetMessageA goes into `got`, which starts as TRUE. If the pointer moves, the position test ends the loop before another call, so `got` still holds the last positive value and the popup counts as done. If `got` is 0 or -1, the popup is destroyed first and then reported with that value, which tells a quit from a dead event source.

Main stops at the first failed popup. Carrying on and printing a smaller N would leave it to whoever reads the output to compare the number with the request. Returning 1 without the summary line makes the failure plain both to a script that checks the exit code and to one that looks for the line. Main destroys the owner window before it returns, so it does not leave with a live window.

A check should pin down that "abc", "30o0", "-5" and an empty argument each give exit code 2 without READY, because the test stands before the window classes are registered. It should also confirm that 0 is still accepted for either count. The two popup failures are harder to provoke from outside; closing the owner window during the run is probably the simplest way to reach one. The header comment gains the two exit codes, so that anyone calling the program knows what they mean.

@@ -6,10 +6,14 @@
 // wake-up to the newest window, three runs in four met a BadWindow on X_SendEvent.)
 //   user_popup_stress [POPUPS [MENUS]]   prints READY when its window shows, then
 //                                        "popups N submenus M" (how often each opened)
+// Exits with 1 when a popup did not open or the loop ended before the pointer moved, and
+// with 2 when a count is not a whole number from 0 up; the popups line is missing then.
 #include "platform/user/User.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,22 +60,33 @@
     }
 }
 
-// A popup shows under the pointer and goes as soon as the pointer moved.
-void PopupUntilTheNextMove(HWND owner, int n) {
+// A popup shows under the pointer and goes as soon as the pointer moved. False, with a
+// line on stderr, when it did not open or the loop ended before the pointer moved.
+bool PopupUntilTheNextMove(HWND owner, int n) {
     POINT start;
     GetCursorPos(&start);
     HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "StressPopup", "",
                                  WS_POPUP | WS_BORDER, start.x - 30 + n % 5, start.y - 20, 60, 40, owner, 0,
                                  0, nullptr);
+    if (!popup) {
+        std::fprintf(stderr, "popup %d did not open\n", n);
+        return false;
+    }
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     PostMessageA(owner, WM_NULL, 0, 0);
     POINT now = start;
     MSG msg;
-    while (now.x == start.x && now.y == start.y && GetMessageA(&msg, 0, 0, 0) > 0) {
+    BOOL got = TRUE;
+    while (now.x == start.x && now.y == start.y && (got = GetMessageA(&msg, 0, 0, 0)) > 0) {
         DispatchMessageA(&msg);
         GetCursorPos(&now);
     }
     DestroyWindow(popup);
+    if (got <= 0) {
+        std::fprintf(stderr, "popup %d: the loop ended (%d) before the pointer moved\n", n, int(got));
+        return false;
+    }
+    return true;
 }
 
 HMENU MenuWithSubmenu() {
@@ -85,11 +100,23 @@
     return menu;
 }
 
+// The whole text as a decimal count; negative when it is not a number from 0 up.
+int ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int popups = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int menus = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int popups = argc > 1 ? ParseCount(argv[1]) : 3000;
+    const int menus = argc > 2 ? ParseCount(argv[2]) : 40;
+    if (popups < 0 || menus < 0) {
+        std::fprintf(stderr, "usage: user_popup_stress [POPUPS [MENUS]], whole numbers from 0 up\n");
+        return 2;
+    }
     alarm(kWatchdogSeconds);
     WNDCLASSA wc;
     wc.lpfnWndProc = OwnerProc;
@@ -106,8 +133,12 @@
     std::fflush(stdout);
 
     // Between popups the loop waits without a timer, for the display alone.
-    for (int n = 0; n < popups; ++n)
-        PopupUntilTheNextMove(owner, n);
+    for (int n = 0; n < popups; ++n) {
+        if (!PopupUntilTheNextMove(owner, n)) {
+            DestroyWindow(owner);
+            return 1;
+        }
+    }
 
     g_menu = MenuWithSubmenu();
     SetTimer(owner, kTimer, 10, nullptr);
